The font lookup and the glyph rendering in `glyphs.cpp` free their fontconfig patterns, FreeType library and face by hand at the bottom of nested conditions, and carry the outcome there in the flags `found` and `made`. Any exit that misses the bottom, such as an allocation failure while glyphs are stored, leaks them. Please make the release of these objects automatic on every way out of the two functions, and let failures return where they are detected. Results, the release order and what callers receive must stay as they are.

Two functions here share one C habit. `FindFontFile` creates `pattern` with `FcPatternCreate`, gets `match` from `FcFontMatch`, and releases both by explicit `FcPatternDestroy` calls near its end. `RenderGlyphs` does the same with `library` and `face`, through `FT_Done_Face` and `FT_Done_FreeType`. Because the release calls sit at the bottom, neither function can return early once it holds something, so each keeps a flag, `found` or `made`, and nests the real work under the conditions that succeeded.

The cost is visible in the rendering loop. It sits inside the test on `FT_New_Face` and the test on `SizeFace`, and to learn what happens when sizing fails I have to follow the braces down past the loop, see that `made` is still false, and check that both releases are still reached. The font lookup has the same shape: `found` is declared before the match is inspected, set several lines later, and returned only after two separate release calls.

There is also a real gap, not only a matter of reading. Both functions use standard containers while they hold C objects. Assigning to `*path` copies a string, `glyphs->assign` allocates `count` entries, and `SlotGlyph` returns a `Glyph` whose `bits` is a vector, so it probably allocates as well. If one of these throws `std::bad_alloc`, control leaves the function without passing the release calls, and the pattern, the match, the face or the library is lost.

C++ already has the tool for this: a `std::unique_ptr` with a deleter that calls the C release function. I add `PatternOwner` for the fontconfig side, and `LibraryOwner` and `FaceOwner` for the FreeType side. The two FreeType owners share one deleter type with an overload per handle. `FT_Library` and `FT_Face` are pointers to `FT_LibraryRec_` and `FT_FaceRec_`, so those structs are the element types. A deleter with a call operator keeps the owner as small as a pointer in practice, and does not need the release function repeated wherever an owner is made.

I considered a `goto` to a common cleanup label, which would flatten the nesting, but it does nothing for an exception and sits badly among C++ declarations with initialisers. Splitting `RenderGlyphs` into an outer function that opens and closes and an inner one that draws would reduce the indentation, yet the release would still depend on the inner function returning normally. Owners solve both problems at once.

A smaller choice is whether to replace the raw variables altogether. I keep `pattern`, `match`, `library` and `face` as plain handles, with a `const` owner beside each. FreeType hands its objects back through an output parameter, so a raw variable has to exist there anyway, and the C calls can go on taking the handle directly, without `.get()` at each one. Using the same form for the fontconfig patterns keeps the two functions alike.

The order of release matters for FreeType, because `FT_Done_FreeType` also disposes of the faces that belong to the library. Calling `FT_Done_Face` afterwards would touch a face that is already gone. Locals are destroyed in reverse order of declaration, so `libraryOwner` has to come before `faceOwner`; then the face goes first, as it does today. Nothing in the syntax warns someone who swaps them, so I put a short comment on that declaration. In the lookup, the match is likewise released before the request pattern, as now.

The empty cases need a check. `FcFontMatch` may return null, and `match` is then given to its owner before the test. That is safe, because `std::unique_ptr` does not call its deleter for a null pointer. When `FT_Init_FreeType` fails, the function returns before any owner exists, and when `FT_New_Face` fails, only the library is owned. Each case therefore releases exactly what was obtained. Inside the lookup, `file` points into the match, but the string is copied to `*path` while the match is still alive.

Take a lookup whose match names `/fonts/a.ttf`, has no `FC_INDEX` and has `FC_EMBOLDEN` set to true. Under the present lines `*path` becomes that string, `*index` becomes 0, `*embolden` becomes true, `found` is set, and the function returns true after both patterns are destroyed. Under the new lines the three outputs get the same values and the function returns true directly, with the owners destroying the patterns. If the match has no `FC_FILE`, both forms return false and leave the three outputs untouched.

For rendering, take `first` 32 and `count` 96. The entry at `k` 33 is character 65, and if `FT_Load_Glyph` fails for it, `continue` leaves that entry with `rendered` false in both forms. If an allocation throws at that same `k`, the present code leaks the face and the library, whereas the new code releases both while the exception passes on to the caller. If `SizeFace` fails instead, both forms return false, with `glyphs` and `file` left alone.

Callers should notice nothing else. The Linux font layer passes `nullptr` for `file`, while the glyph maker passes a real string, so the check before `*file = path` stays, and it still runs only after the loop has finished. The signature does not change, and the text in `problem` is not touched by any of this. The only new header is `<memory>`.

A test should pin down the outcomes rather than the owners. Rendering a small range from a known font should give the same `Glyph` values as before, with and without a `file` pointer, and a font file that is not readable should still return false. Repeating both calls under a leak checker would cover the release on the ordinary and the failing exits. Forcing an allocation failure inside the loop is harder to arrange, but it is the case where the two forms differ, so it is worth trying if the test setup can replace the allocator.

@@ -8,6 +8,7 @@
 #include FT_SYNTHESIS_H
 
 #include <cstdlib>
+#include <memory>
 
 // fontconfig's configuration and font list, read once and kept: reading them takes about 5 ms, and every window the
 // demo opens (each F1) asks for its font again. They are read again when FONTCONFIG_FILE names another file.
@@ -26,6 +27,12 @@
     return config;
 }
 
+// Destroys a fontconfig pattern when its owner goes out of scope.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // The font file that fontconfig gives for a request: its path, face index and whether it must be emboldened.
 static bool FindFontFile(const FontRequest& font, std::string* path, int* index, bool* embolden)
 {
@@ -33,6 +40,7 @@
     if (!config)
         return false;
     FcPattern* pattern = FcPatternCreate();
+    const PatternOwner patternOwner(pattern);
     if (!font.faceName.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.faceName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
@@ -42,21 +50,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool found = false;
-    if (match) {
-        FcChar8* file = nullptr;
-        FcBool bold = FcFalse;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            *path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-                *index = 0;
-            *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
-            found = true;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternOwner matchOwner(match);
+    if (!match)
+        return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    *path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    FcBool bold = FcFalse;
+    *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    return true;
 }
 
 // Sizes the face as GDI does: a negative height is the em height, a positive one the ascent plus descent.
@@ -95,6 +100,14 @@
     return glyph;
 }
 
+// Closes the FreeType library or a face of it when its owner goes out of scope.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
 bool RenderGlyphs(const FontRequest& font, unsigned first, unsigned count, std::vector<Glyph>* glyphs,
                   std::string* file, std::string* problem)
 {
@@ -109,27 +122,25 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
+    const LibraryOwner libraryOwner(library);
     FT_Face face = nullptr;
-    bool made = false;
-    if (FT_New_Face(library, path.c_str(), index, &face) == 0) {
-        if (SizeFace(face, font.height)) {
-            glyphs->assign(count, Glyph{false, 0, 0, 0, 0, 0, {}});
-            for (unsigned k = 0; k < count; ++k) {
-                FT_UInt glyph = FT_Get_Char_Index(face, first + k);
-                if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
-                    continue;
-                if (embolden)
-                    FT_GlyphSlot_Embolden(face->glyph);
-                if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-                    continue;
-                (*glyphs)[k] = SlotGlyph(face->glyph);
-            }
-            made = true;
-            if (file)
-                *file = path;
-        }
-        FT_Done_Face(face);
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return false;
+    const FaceOwner faceOwner(face);  // declared after the library's owner, so the face is closed first
+    if (!SizeFace(face, font.height))
+        return false;
+    glyphs->assign(count, Glyph{false, 0, 0, 0, 0, 0, {}});
+    for (unsigned k = 0; k < count; ++k) {
+        FT_UInt glyph = FT_Get_Char_Index(face, first + k);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
+            continue;
+        if (embolden)
+            FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+            continue;
+        (*glyphs)[k] = SlotGlyph(face->glyph);
     }
-    FT_Done_FreeType(library);
-    return made;
+    if (file)
+        *file = path;
+    return true;
 }
